The audio player tests move the clock by hand so that the moment of each report is exact, yet they only compare the start and end reports after an advance has finished. An end that comes early, or a second pass that starts late, can still pass. Check when start and end reports arrive, including after a stop and across a repeat, and that progress positions agree with the clock. Also cover endless repeats up to a stop, and show that progress falls silent after that stop and after the player is destroyed.

These tests run on a manual clock, and the comment at the top says that this makes the moment of each report exact. The handlers do not use that advantage. The start and end handlers append only a word to `log`, and the progress handler appends only a position to `progress`. Neither handler notes when it was called, so a test can learn no more than that a report arrived somewhere inside an advance.

The 1.5 s clip shows the gap. The test advances by 1.4 s, then by 0.1 s, and compares `log` with start and end. If the end were reported at 1.42 s, the present check would still pass, because `log` holds the same two words once the second advance returns. With the moment noted, the second entry would read 1.42 where 1.5 is expected. That is a difference of 0.08, far outside a tolerance of 1e-3, so the test would fail.

The repeat case has the same weakness. With one loop on the 1.0 s clip, the final comparison looks for start, start, end after two advances of 1.0 s. A second start at 1.3 s would give the same list. Under the new check the expected moments are 0.0, 1.0 and 2.0, so 1.3 in the middle is rejected.

I want the moment noted where the report is made, inside the handler. The alternative is to cut each advance into small steps and inspect `log` after each one. That makes the tests longer and still finds a moment only to the size of a step. A clock reading in the handler is simple, because `MainLoop::advance` fires each timer when its moment is reached, so the clock should stand at the report's own time.

I keep `log` as a list of words and `progress` as a list of positions, and put the moments in `loggedAt` and `progressedAt` beside them. A combined record would force every existing comparison of `log` to change shape for no gain. The price is that the lists must stay in step. That is why `report` fills `log` and `loggedAt` together, and why the progress handler fills its own pair in one place.

Clearing needs the same care. The second test calls `log.clear()` before its repeat section, and clearing only that list would leave old moments in front of the new ones. `clearReports` empties all four lists and also sets `begun` to the current time. The repeat section can then state its expectations as 0.0, 1.0 and 2.0, without adding up what the earlier part of the test has consumed.

The resumed clip is worth pinning too. The clock runs through 0.4 s of play, 5.0 s stopped and the last 0.6 s of play, so the end belongs at 6.0 s. I check only the last entry there. Whether a resumed play reports another start is not something the present test settles, and I do not want to fix that behaviour by accident.

For progress, the useful rule during a first pass is that the position equals the time since play began. In the 1.5 s test the loop compares each position with its moment, before the advance that ends the clip. I leave the instant of the end out of it, since a progress report there could reasonably carry either the full duration or the rewound zero. At present only the last position is compared, with 1.4, so a wrong position in the middle would go unnoticed.

Endless repeats deserve their own test, because `AudioPlayer` promises that -1 repeats until stopped and the repeat check here uses a single repeat. After 3.5 s on a 1.0 s clip I expect four starts at 0.0, 1.0, 2.0 and 3.0, no end, and a current time of 0.5. The progress positions must stay between zero and the duration, which would catch a player that counts on across passes. After `stop`, another 5.0 s must add nothing to either list and must leave the position at 0.5.

The test that destroys the player mid-play checks only `log`, although a leftover progress timer would be just as wrong and would write to `progress` instead. I take the number of progress reports before `reset` and compare it after the clock has run 2.0 s. Comparing counts avoids assuming that no progress report is made at the very moment of `play`.

On tolerances, 1e-3 suits the new moments. A 1.5 s clip at 11025 samples per second is 16537.5 frames, so its real length is a fraction of a frame away from 1.5, and the present test already allows 1e-3 on the duration. An error of a whole progress interval, about 0.1 s, is a hundred times larger and still fails. The failure message names the index and the word of the report, so a mismatch points to the pass that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated clips on the "silence" output and moves the application's clock by hand,
  * so the moment of each report is exact. The handlers that playerFor installs append to log and
- * progress, and the tests compare these after each advance.
+ * progress, and note the clock's moment of each entry in loggedAt and progressedAt; the tests
+ * compare these after an advance.
  */
 #include "platform/device/LocalAudioDevice.h"
 
@@ -22,12 +23,37 @@
     auto made = device.makePlayer(clip);
     EXPECT_TRUE(made) << made.error();
     auto player = std::move(made).value();
-    player->setHandlers({[this] { log.push_back("start"); },
-                         [this](double at) { progress.push_back(at); },
-                         [this](bool ok) { log.push_back(ok ? "end" : "error"); }});
+    player->setHandlers({[this] { report("start"); },
+                         [this](double at) {
+                           progress.push_back(at);
+                           progressedAt.push_back(elapsed());
+                         },
+                         [this](bool ok) { report(ok ? "end" : "error"); }});
     return player;
   }
+  void report(const std::string& what) {
+    log.push_back(what);
+    loggedAt.push_back(elapsed());
+  }
+  double elapsed() { return std::chrono::duration<double>(app->now() - begun).count(); }
+  // Forgets the reports so far and counts later moments from now.
+  void clearReports() {
+    log.clear();
+    loggedAt.clear();
+    progress.clear();
+    progressedAt.clear();
+    begun = app->now();
+  }
+  void expectLoggedAt(const std::vector<double>& moments) {
+    ASSERT_EQ(loggedAt.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      EXPECT_NEAR(loggedAt[i], moments[i], 1e-3) << "report " << i << " (" << log[i] << ")";
+  }
   test::TestApp app;
+  // Where counting began, and the seconds from there to each entry of log and of progress.
+  TimePoint begun = app->now();
+  std::vector<double> loggedAt;
+  std::vector<double> progressedAt;
   LocalAudioDevice device{app.app(), "silence"};
   std::filesystem::path clip = app.dataDir() / "clip.wav";
   std::vector<std::string> log;
@@ -46,8 +72,12 @@
   // A report about every 0.1 s gives 14 in 1.4 s; the bound leaves room for one fewer.
   ASSERT_GE(progress.size(), 13u);
   EXPECT_NEAR(progress.back(), 1.4, 1e-6);
+  // In a first pass the position is the time since play began.
+  for (std::size_t i = 0; i < progress.size(); ++i)
+    EXPECT_NEAR(progress[i], progressedAt[i], 1e-3) << "report " << i;
   app.advance(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+  expectLoggedAt({0.0, 1.5});
   EXPECT_FALSE(player->isPlaying());
   // A natural end rewinds to zero, whereas stop keeps the position.
   EXPECT_EQ(player->currentTime(), 0.0);
@@ -65,8 +95,10 @@
   // Play resumes at 0.4 s, so 0.6 s more reaches the end of the 1.0 s clip.
   app.advance(0.6);
   EXPECT_EQ(log.back(), "end");
+  // 0.4 s played, 5.0 s stopped and the last 0.6 s played.
+  EXPECT_NEAR(loggedAt.back(), 6.0, 1e-3);
 
-  log.clear();
+  clearReports();
   // One loop means one repeat: the clip still plays after 1.0 s and ends at 2.0 s. Start is
   // reported for both passes, end only after the last.
   player->setNumberOfLoops(1);
@@ -75,6 +107,31 @@
   EXPECT_TRUE(player->isPlaying());
   app.advance(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "end"}));
+  expectLoggedAt({0.0, 1.0, 2.0});
+}
+
+TEST_F(AudioPlayerTest, EndlessRepeatsGoOnUntilStopped) {
+  auto player = playerFor(1.0);
+  player->setNumberOfLoops(-1);
+  ASSERT_TRUE(player->play());
+  // Three whole passes and half of the fourth, with no end in between.
+  app.advance(3.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(log, std::vector<std::string>(4, "start"));
+  expectLoggedAt({0.0, 1.0, 2.0, 3.0});
+  // Positions count within the current pass, so none lies past the clip's end.
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-3);
+  for (double at : progress) {
+    EXPECT_GE(at, 0.0);
+    EXPECT_LE(at, player->duration() + 1e-3);
+  }
+  player->stop();
+  const std::size_t reports = progress.size();
+  app.advance(5.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-3);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(progress.size(), reports);
 }
 
 TEST_F(AudioPlayerTest, APlayerGoneBeforeItsEndReportsNothing) {
@@ -82,8 +139,10 @@
   player->play();
   // Destroying the player must also cancel its pending reports: the clock then runs past the
   // clip's end and the log stays as it was.
+  const std::size_t reports = progress.size();
   player.reset();
   app.advance(2.0);
+  EXPECT_EQ(progress.size(), reports);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
 }
 
